A TIFF position or similar fractional tag is read correctly only when it is stored as a RATIONAL. Some writers may store a single plain SHORT, LONG or FLOAT there instead, and the value then silently comes back as 0, so the page loses its position. Such single values should be read as the number they hold. A FLOAT that is negative, not a number or beyond the 32-bit unsigned range should still read as 0.

TIFD::Rational fetches the entry's bytes and then needs two 32-bit numbers from them, num and den. If either is missing, it returns 0. It never looks at the field type, so a single value of a shorter type always fails that test. By TypeSize, a SHORT with count 1 gives 2 bytes and a LONG gives 4. A FLOAT, type 11 in TIFF, falls through to the default size of 1. None of them reaches the 8 bytes that the two reads need. The caller cannot tell this 0 from a real one: the TIFF reader checks that kTagXPosition is present, multiplies the result of Rational by the unit factor and truncates it.

I handle the three types at the top of Rational, and only when Count is 1. A single value of 2 or 4 bytes always sits in the entry's Value field, so it needs no trip to the stream. U16 and U32 already decode raw bytes in the directory's byte order, and a short value is left-justified, so reading from the start of Value is right for both orders. The Count condition also leaves a LONG field with count 2 on the old path, where its two numbers are still taken as numerator and denominator.

The other obvious route is to teach TypeSize that a FLOAT has 4 bytes. I avoid it because TypeSize probably also serves the integer getters. A FLOAT in an integer tag, which gives too few bytes today, would then turn into its raw bit pattern read as a number. Keeping the FLOAT constant and its conversion local to this file, and using them in Rational alone, has no such side effect.

A FLOAT can hold things that a RATIONAL cannot: negative numbers, infinities and NaN. Callers convert the result to an integer, so I keep it within what a ratio of two unsigned 32-bit numbers can give, 0 to 4294967295, and return 0 for anything else. Writing the test as two comparisons that must both hold rejects NaN as well. For a LONG of 300 with count 1, the present code reads num as 300, fails on den and returns 0, while the new code returns 300. For a FLOAT of 2.5, whose bits are 0x40200000, the present code gets a single byte and returns 0. The new code returns 2.5, the same as a RATIONAL of 5/2, and with the centimetre factor 2.54 the position becomes 6.

A test should read SHORT, LONG and FLOAT entries with count 1 in both byte orders, since a SHORT decoded from the wrong end of Value would only show up in one of them. It should also pin a FLOAT of -1 and a NaN to 0, a LONG pair of 5 and 2 to 2.5, and an ordinary RATIONAL, including 300/0, which stays 300.

@@ -17,6 +17,20 @@
 constexpr int kEntryBytes = 12;
 // Longest chain walked: files with more pages are read as if they ended.
 constexpr int kMaxPages = 65536;
+// TIFF's 32-bit IEEE float. Only TIFD::Rational understands it; elsewhere it counts as an unknown
+// type.
+constexpr std::uint16_t kFieldFLOAT = 11;
+
+// The value of a FLOAT field from its bits. Anything a ratio of two LONGs could not give (negative,
+// infinite, not a number, above 32 bits) becomes 0, so callers can convert the result as before.
+double FloatOf(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof(f));
+  const double v = f;
+  // Both comparisons are false for a NaN.
+  return v >= 0 && v <= 4294967295.0 ? v : 0;
+}
 
 int TypeSize(int type) {
   return type == kFieldSHORT ? 2 : type == kFieldLONG ? 4 : type == kFieldRATIONAL ? 8 : 1;
@@ -132,9 +146,19 @@
   return v.empty() ? def : v[0];
 }
 
+// Some writers store a plain number where TIFF asks for a RATIONAL; a single SHORT, LONG or FLOAT
+// is taken as the value itself.
 double TIFD::Rational(TTIFFTag tag) {
   const auto it = m_entries.find(tag);
   if (it == m_entries.end()) return 0;
+  const TIFDEntry& e = it->second;
+  if (e.Count == 1) {
+    // One value of these types always fits in the entry, left-justified. Two LONGs do not come
+    // here: they are read below as numerator and denominator.
+    if (e.Type == kFieldSHORT) return U16(e.Value);
+    if (e.Type == kFieldLONG) return U32(e.Value);
+    if (e.Type == kFieldFLOAT) return FloatOf(U32(e.Value));
+  }
   const std::vector<std::uint8_t> bytes = Bytes(it->second);
   TByteCursor c(bytes.data(), bytes.size());
   std::uint32_t num = 0, den = 0;
